The retry tests leave parts of the start-up retry contract unchecked. No test covers a step that is refused until its tries are used up, one that fails for another reason after a passing refusal, or two tick steps of the same name. The stop event is tried only when it is already set before the wait, and the making of the wake event is not tested at all. A regression in any of these could keep a start-up step running forever or block a shut-down. Please cover them, keeping the existing checks as strict as they are.

The contract in `osa_retry.h` promises more than the tests pin down. A step is tried `OSA_RETRY_TRIES` times at most, the first included. It is left alone as soon as a try meets no passing refusal. A name that is queued already keeps its place. `OSA_StartOrWait` gives way to its stop event, and `OSA_MakeWakeFd` is made in the same way as such a step. Each of these promises can break without any present test noticing.

The bound is the most important gap. The text built by `Waits` says "for 2 min at most", but that is only a sentence: a step could say it and then be tried forever. On the retry thread, a check of the bound would take about two minutes, because the tries are 1000 ms apart and there are 120 of them. `OSA_RetryOnTick` avoids that wait, since the test itself decides when a tick happens, so the whole bound can be used up in a plain loop.

With `Step({EMFILE})`, the call to `OSA_StartOrRetryOnTick` makes try 1. A loop from tick 1 to 119 brings the count to 120, which is `OSA_RETRY_TRIES`. Three further ticks must leave the count at 120. If the first try were not counted, the count would reach 121 in those extra ticks, so the second check catches an off-by-one error that the first check alone would miss.

The same test can check that the waiting is announced once over all 120 tries. I check that the output begins with the expected `Waits` text and that the text does not occur a second time. I do not pin the wording used for giving up: the header promises that it is said, but not in which words, and a guess would make the test brittle.

The next gap is a step that is refused for now and then fails for good. An example is a folder that cannot be opened for lack of handles and then turns out to be missing. The header says tries go on until one meets no passing refusal, so the second failure ends them. `PF_NotePassingRefusal` notes nothing for an error outside its list, and `ENOENT` is outside it, so `Step` can express this case without a new mechanism. Only its comment has to say so.

For `Step({EMFILE, ENOENT, 0})`, the initial call is try 1 and the first tick is try 2. The next two ticks must do nothing, so the count stays at 2. The trailing 0 shows a mistake clearly: a queue that retries every failure would make a third try, and the step would start when it should have been left alone. I do not check what is printed here, because the step is supposed to say its own outcome.

The rule about names needs a tick version as well. The existing test with `second.tries()` equal to 1 uses the retry thread, and the tick steps probably go through different code on their way back to a try. With a first step of `{EMFILE, EMFILE, 0}` and a second of `{EMFILE}` under one name, three ticks should give 3 tries for the first and 1 for the second. If the second replaced the first, the counts would be 1 and 4.

For `OSA_StartOrWait`, the present test writes to `stop` before the call, so it shows only that an event already set ends the wait after one try. A thread being shut down is more likely to have been waiting for a while. An implementation that looked at the event only after the first try would pass today and still hold up a shut-down for up to two minutes.

I could signal the event from a second thread, but then the number of tries would depend on scheduling. Setting it from inside the third try is deterministic: the call must return false with exactly 3 tries, and the output must be one `Waits` text. The cost is two waits of about one second each. Both tests then need to write a 64-bit 1 to an eventfd, so a small helper, `Signal`, does that and returns whether the whole value was written. The existing test asserts on its result, which keeps that check as strict as the `ASSERT_EQ` on `write`.

`OSA_MakeWakeFd` needs a real shortage, because the caller cannot hand it a fake step. Opening handles until the kernel refuses could mean a very large number of them on a machine with a high limit. Lowering the soft `RLIMIT_NOFILE` is cheaper. An eventfd that is opened and closed again gives the lowest free descriptor, and with the limit set to that number the next one is refused. The test confirms this with an `eventfd` call that must return -1.

Setting the limit to 0 would look simpler, but it is a trap. `poll` fails with `EINVAL` when it is given more entries than the limit, and the wait between tries probably uses `poll`. With a limit equal to the lowest free descriptor, a `poll` on a single entry should still work. The output capture also needs handles of its own, so it begins before the lowest free descriptor is measured, and its text is read only after the limit is back.

A helper thread restores the limit after 300 ms and sets `freed` just before doing so. The test copies `freed` as soon as `OSA_MakeWakeFd` returns and before the join, because after the join the flag would be true in any case. The returned descriptor must be valid, close-on-exec and non-blocking, as the header states. Nothing between starting the thread and joining it may leave the test early, so the fatal assertion on the descriptor comes after the join.

The name of a step matters too. What has been said about a lasting refusal is probably remembered by name, and a step that was stopped rather than started may leave that memory behind. Reusing "the test line" could then suppress a message that the new test expects. Each new test therefore uses a name of its own, and the result should not depend on whether the tests share a process.

Finally, the comment at the top says that steps are left alone once a try meets no refusal or the caller stops them. With the bound under test, the used-up tries belong in that sentence. The new includes are `fcntl.h` for the descriptor flags and `sys/resource.h` for the limit. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
 // Start-up steps that a passing refusal kept from working: tried again while refused, said once
-// for each cause, and left alone once a try meets no refusal or the caller stops them.
+// for each cause, and left alone once a try meets no refusal, the tries are used up or the caller
+// stops them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // A step whose tries meet the given refusals (0: none) in turn, the last one for good; it starts
-// when a try meets none.
+// when a try meets none. An error that does not pass (ENOENT) fails the try without being noted.
 class Step {
 public:
     explicit Step(std::vector<int> refusals) : refusals_(std::move(refusals)) {}
@@ -47,6 +50,12 @@
     return what + " not started for now (" + cause + "): tried again every 1 s, for 2 min at most\n";
 }
 
+// Makes an event readable; whether it did.
+bool Signal(int event) {
+    const std::uint64_t one = 1;
+    return write(event, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
 class Retries : public testing::Test {
 protected:
     void TearDown() override { OSA_StopRetries(); }
@@ -91,6 +100,19 @@
     EXPECT_EQ(second.tries(), 1);
 }
 
+// The same holds for the steps of the tick.
+TEST_F(Retries, AStepOfTheTickOfANameThatWaitsIsTriedOnceAndTheFirstGoesOn) {
+    Step first({EMFILE, EMFILE, 0});
+    Step second({EMFILE});
+    testing::internal::CaptureStdout();
+    OSA_StartOrRetryOnTick("the named page", first.start());
+    OSA_StartOrRetryOnTick("the named page", second.start());
+    for (int tick = 0; tick < 3; ++tick) OSA_RetryOnTick();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.tries(), 3);
+    EXPECT_EQ(second.tries(), 1);
+}
+
 TEST_F(Retries, StoppingForgetsTheStepsThatWait) {
     Step step({EMFILE});
     testing::internal::CaptureStdout();
@@ -118,6 +140,31 @@
               Waits("the test page", "Too many open files") + "the test page started\n");
 }
 
+// A step refused for now that then fails for another reason is not tried again: it would not start.
+TEST_F(Retries, AStepThatFailsForAnotherReasonAfterARefusalIsLeftAlone) {
+    Step step({EMFILE, ENOENT, 0});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(OSA_StartOrRetryOnTick("the missing page", step.start()));
+    for (int tick = 0; tick < 3; ++tick) OSA_RetryOnTick();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(step.tries(), 2);
+}
+
+// A shortage that lasts ends the tries at their bound, the first try included.
+TEST_F(Retries, AStepRefusedAtEveryTryIsGivenUpWhenItsTriesAreUsedUp) {
+    Step step({EMFILE});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(OSA_StartOrRetryOnTick("the refused page", step.start()));
+    for (int tick = 1; tick < OSA_RETRY_TRIES; ++tick) OSA_RetryOnTick();
+    EXPECT_EQ(step.tries(), OSA_RETRY_TRIES);
+    for (int tick = 0; tick < 3; ++tick) OSA_RetryOnTick();
+    EXPECT_EQ(step.tries(), OSA_RETRY_TRIES) << "tried again after it was given up";
+    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string waits = Waits("the refused page", "Too many open files");
+    EXPECT_EQ(said.find(waits), 0u) << said;
+    EXPECT_EQ(said.find(waits, waits.size()), std::string::npos) << said;
+}
+
 // A step the caller cannot go on without is tried on the caller's thread until it starts, or
 // until the caller's stop event.
 TEST_F(Retries, AStepWaitedForIsTriedHereUntilItStartsOrTheStop) {
@@ -128,8 +175,7 @@
 
     const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(stop, 0);
-    const std::uint64_t one = 1;
-    ASSERT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(Signal(stop));
     Step refused({EMFILE});
     EXPECT_FALSE(OSA_StartOrWait("the test line", refused.start(), stop));
     EXPECT_EQ(refused.tries(), 1);
@@ -139,4 +185,50 @@
                   Waits("the test line", "Too many open files"));
 }
 
+// The stop ends the wait after a later try as it does after the first.
+TEST_F(Retries, AStepWaitedForIsLeftAfterTheTryTheStopComesIn) {
+    const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(stop, 0);
+    Step refused({EMFILE});
+    const auto attempt = refused.start();
+    const auto stoppedAtTheThird = [&] {
+        const bool started = attempt();
+        if (refused.tries() == 3) Signal(stop);
+        return started;
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(OSA_StartOrWait("the stopped line", stoppedAtTheThird, stop));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Waits("the stopped line", "Too many open files"));
+    EXPECT_EQ(refused.tries(), 3);
+    close(stop);
+}
+
+// The event a thread is woken by is waited for too while the process is short of file handles.
+TEST_F(Retries, AWakeEventRefusedForNowIsMadeOnceAHandleIsFree) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    testing::internal::CaptureStdout();  // takes its own handles before the shortage
+    const int lowestFree = eventfd(0, EFD_CLOEXEC);
+    close(lowestFree);
+    rlimit shortage = before;
+    shortage.rlim_cur = static_cast<rlim_t>(lowestFree);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &shortage), 0);
+    EXPECT_EQ(eventfd(0, EFD_CLOEXEC), -1);
+    std::atomic<bool> freed{false};
+    std::thread relief([&] {
+        std::this_thread::sleep_for(300ms);
+        freed = true;
+        setrlimit(RLIMIT_NOFILE, &before);
+    });
+    const int wake = OSA_MakeWakeFd("the refused event");
+    const bool waited = freed;
+    relief.join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(waited);
+    ASSERT_GE(wake, 0);
+    EXPECT_NE(fcntl(wake, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(wake, F_GETFL) & O_NONBLOCK, 0);
+    close(wake);
+}
+
 }  // namespace
